When saved thresholds are loaded, a row whose state name is not recognised counts as IDLE and can overwrite the real IDLE row for the same component and metric, depending on which row comes last. A saved IDLE row should take precedence whatever the row order. An unrecognised row should still supply the IDLE thresholds when no IDLE row is saved, so existing data keeps working.

LoadThresholdsFromDatabase builds each key from columns 0 to 2, passing the state text through ParseSystemState, and then assigns the row to thresholds_[key]. ParseSystemState answers IDLE for a name it does not know, so a row saved as "UNKNOWN" and a row saved as "IDLE" for one component and metric share a key. The comment above the loop says as much: whichever row comes last stays. The SELECT ends at the table name without an ORDER BY, so nothing in the query decides which row that is. The activity detector reports 8 before its first switch and 8 is saved as "UNKNOWN", so such rows are possible.

Suppose the table holds Fan/rpm/"IDLE" with 40/60, followed by Fan/rpm/"UNKNOWN" with 75/90. Today the IDLE entry is first set to 40/60 and then replaced by 75/90, so thresholds stored for the real state are lost in memory. A later full save would probably write 75/90 into the IDLE row as well. With the new lines the "UNKNOWN" row is held back, its key is found among the IDLE keys already read, and the entry stays at 40/60. In the reverse row order the result is 40/60 both before and after.

Dropping unrecognised rows would be simpler, but ParseSystemState deliberately maps them to IDLE, and a database that holds only the "UNKNOWN" row would lose its 75/90. An ORDER BY on the state name would tie correctness to how the names happen to sort. I prefer to keep the fallback and give it lower precedence: rows with an exact name are stored as they are read, and the others wait until the loop ends. To tell them apart I compare the row's text with ThresholdStateName of the parsed state, which differs exactly when the name was not recognised, so no second list of names is needed.

The check has to use the IDLE keys seen in this load, not the contents of thresholds_. The map may already hold an entry from an earlier load or a default cached by GetThresholds, and a saved fallback row replaces such an entry today. Looking in the map would make a second load behave differently from the first. If several unrecognised rows share a key and there is no IDLE row, the last one still wins, as now. Locking stays per row, so a reader may still see a partly loaded map; during the load it may also see an entry before its fallback row arrives. The comment in GetThresholds about an "UNKNOWN" entry loading over the IDLE thresholds needs new wording, because that now happens only without a saved IDLE row.

A test should insert both rows in each order and expect 40/60 for IDLE, then load a second time and expect the same. Another case should save only the "UNKNOWN" row and expect 75/90 under IDLE, including when GetThresholds has cached a default for that key before the load.

@@ -11,6 +11,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Core/che/system_state.h"
 #include "Core/database/db_operations_handler.h"
@@ -104,11 +107,19 @@
       "percentile_99, false_positive_count, true_positive_count, adjustment_count "
       "FROM che_adaptive_thresholds");
   if (!statement) return;
-  // Each row replaces the entry for its key, so two rows that parse to one key, such as "UNKNOWN"
-  // and "IDLE", leave whichever came last.
+  // The lock is taken per row, so a reader may see a partly loaded map.
+  const auto store = [this](const ThresholdKey& key, const ThresholdSet& set) {
+    std::lock_guard lock(mutex_);
+    thresholds_[key] = set;
+  };
+  // A row with an unrecognised state name, such as "UNKNOWN", parses to IDLE. It is held back
+  // until every row is read and used only when this load met no "IDLE" row for its key.
+  std::unordered_set<ThresholdKey, ThresholdKeyHash> idle_keys;
+  std::vector<std::pair<ThresholdKey, ThresholdSet>> fallback_rows;
   while (statement->StepRow()) {
+    const std::string state_name = statement->ColumnText(2);
     const ThresholdKey key{statement->ColumnText(0), statement->ColumnText(1),
-                           ParseSystemState(statement->ColumnText(2))};
+                           ParseSystemState(state_name)};
     ThresholdSet set;
     set.warning = statement->ColumnDouble(3);
     set.critical = statement->ColumnDouble(4);
@@ -125,9 +136,16 @@
     set.last_adjusted = 0;
     set.multiplier = 1.0;
     set.learning = set.samples < kMinSamples;
-    // The lock is taken per row, so a reader may see a partly loaded map.
-    std::lock_guard lock(mutex_);
-    thresholds_[key] = set;
+    // The parsed state's name differs from the stored text only for an unrecognised name.
+    if (ThresholdStateName(key.system_state) != state_name) {
+      fallback_rows.emplace_back(key, set);
+      continue;
+    }
+    if (key.system_state == IDLE) idle_keys.insert(key);
+    store(key, set);
+  }
+  for (const auto& [key, set] : fallback_rows) {
+    if (!idle_keys.contains(key)) store(key, set);
   }
 }
 
@@ -170,7 +188,8 @@
                                                      const std::string& metric_name,
                                                      std::int32_t state) {
   // The activity detector reports 8 before its first switch; such an entry
-  // would be saved as "UNKNOWN" and load back over the IDLE thresholds.
+  // would be saved as "UNKNOWN" and load back as the IDLE thresholds when
+  // no IDLE row is saved.
   if (!KnownState(state)) return GetDefaultThresholds(component_type, metric_name, state);
   const ThresholdKey key{component_type, metric_name, state};
   std::lock_guard lock(mutex_);
